The test that compares the bridge's answers with the in-process component's only runs "RACE" transfers. A day's results read over the real-time channel with NVRead are not compared there, so a bridge that garbles them would still pass. Hold that transfer to the same step-by-step comparison.

AnswersAsTheComponentInProcessDoes calls runTransfer with "RACE", first with a size of 110000 and then with 40, and compares the transcripts of the simulated component and the bridge. "RACE" is the stored-data channel. In the service interface, NVRTOpen opens a separate real-time channel, and NVRead is a separate call from NVGets that returns the record as text. Over the bridge each of these calls has its own request kind, so equal "RACE" transcripts say little about them. Suppose the bridge returned the records of "0B12" for "20240112" with a wrong length or file name: the present comparison would still pass, because it never asks for those records.

I want a second transcript builder, runRealTime, which initialises the link, opens the given spec and key, reads with NVRead until the transfer ends, and closes. Extending runTransfer with a channel switch is the alternative, but the real-time channel has no download counts or time stamp to record, so the two sequences would share little beyond the read loop. The comparison itself belongs in the existing test, where both links are already in place and the final check that m_faults is empty then covers the real-time calls too.

Two empty transcripts would agree without proving anything, so the simulated side needs a guard. If the open and the read are both refused, the transcript has four steps: init, rtopen, one failing read, and close. ASSERT_GT with 4u stops the test there. One record followed by the closing 0 gives five steps and passes. The loop continues on -1, -2 and -3, which the interface defines as a file change or not ready. It ends on 0 or on anything below -3, and its limit of 100000 reads keeps a faulty link from looping forever.

Both strings start empty in runRealTime. The interface does not say whether a real-time read always sets the file name, and a placeholder value could make the two sides differ over a name that the component never touched. What the test should pin down is the result, record and name of every read, together with the results of init, open and close. I take it that both sides run on the same simulated settings and the same fixed time, since the "RACE" comparison already depends on that.

@@ -109,6 +109,24 @@
     return t;
 }
 
+// The same for a real-time transfer, its records read with NVRead.
+Transcript runRealTime(NvLink& link, const char* spec, const char* key)
+{
+    Transcript t;
+    t.add("init", link.NVInit("ID"));
+    t.add("rtopen", link.NVRTOpen(spec, key));
+    std::string record;
+    std::string name;
+    for (int i = 0; i < 100000; ++i) {
+        const int r = link.NVRead(record, 110000, name);
+        t.add("read", r, record, name);
+        if (r == 0 || r < -3)
+            break;
+    }
+    t.add("close", link.NVClose());
+    return t;
+}
+
 TEST_F(BridgeProcessTest, AnswersAsTheComponentInProcessDoes)
 {
     const std::unique_ptr<NvLink> sim = simulated();
@@ -119,6 +137,10 @@
     EXPECT_EQ(got.steps, expected.steps);
     // A buffer too small for a record: the component's own refusal comes through.
     EXPECT_EQ(runTransfer(bridge, "RACE", 40).steps, runTransfer(*sim, "RACE", 40).steps);
+    // The real-time channel: a day's results.
+    const Transcript results = runRealTime(*sim, "0B12", "20240112");
+    ASSERT_GT(results.steps.size(), 4u); // a refused transfer has four steps
+    EXPECT_EQ(runRealTime(bridge, "0B12", "20240112").steps, results.steps);
     EXPECT_TRUE(m_faults.empty());
 }
 
